When a mutated input makes one of these fuzz tests fail, the failure does not say which input was being read, so a maintainer cannot get back to it without altering the test. A failure should give the run number and the bytes of the input, and the test should stop there. An unexpected exception derived from std::exception should be reported in the same way. Setting E3KHTA_FUZZ_RUN should read just the input with that number, and E3KHTA_FUZZ_RUNS should set how many inputs are read. Without them, the tests read the same inputs as today.

The container test reads its seed once and then reads 3000 mutated copies in a plain loop. The archive test does 2000 rounds, each with a mutated bare archive followed by a mutated wrapped one. Neither loop tells the checks which round they are in. The mutator is seeded with a fixed number so that a failing input can be found again by its run number, but these tests never state that number.

Suppose a 100-byte container makes LoadBlock deliver 112001 bytes. The bound is 100 * 1100 + 1000, which is 111000, so ASSERT_LE fails. Today the message gives the two sizes and the expressions, and nothing about the input or the block. To learn more, I would have to put my own counter into the loop and rebuild. With the new code the same failure also names the block, and its trace carries the run number and the whole input in hexadecimal.

There is a second weakness in how the checks end. ASSERT_LE and ASSERT_NE return only from the function that contains them, so after a failure in ReadContainer the loop simply goes on to the next input. One defect in the reader can therefore print a failure for a great many inputs. The first failing input is the one I want, so the new loop condition also tests HasFatalFailure and ends the test there. A passing test still goes through its full number of inputs.

Exceptions need separate care. ReadContainer handles EE3KError, and ReadArchive handles EHTAError and EE3KError. Any other exception leaves the function and the test body, and googletest reports it after the stack has been unwound. A SCOPED_TRACE inside the loop would already be destroyed by then, so the trace alone would miss this case. I therefore catch std::exception inside the scope of the trace and call FAIL with its text. This is still a failure, as it is today, but now it has a run number. An exception of a type outside that hierarchy still reaches googletest as it does now.

Both tests need the same loop, so I put it into one template, ReadRuns, which takes a default count, a callable that produces the input for a run, and the reader. Copying the trace, the handler and the option logic into each test would work too, but the two copies could drift apart. Passing the input in as a callable lets each test keep its own way of choosing a seed.

The order of calls to the mutator must not change, because each call advances its random state. In the container test, run 0 is the untouched seed and does not call Mutate, so run n for n from 1 is what the old loop read at i = n - 1. Run 1500, for example, is the old i = 1499. The default becomes 3001 to count the seed. In the archive test, even runs mutate the bare archive and odd runs the wrapped one, which gives the old sequence with a default of 4000.

The same dependence on state decides how a single input is replayed. With E3KHTA_FUZZ_RUN=7 the archive test cannot jump straight to input 7. It has to produce inputs 0 to 6 first and discard them unread. Input 7 is odd, so it is a mutated wrapped archive, the same one the old loop read second at i = 3. Reseeding the mutator for each run would make the jump direct, but it would replace the present inputs with others, and I do not want to give up coverage that the tests already have.

Making the seed run 0 also helps replay. If the seed were still read before the loop, a breakpoint in the reader would be hit once for the seed before reaching the requested input. Now a replay reads one input in each test. The variables apply to both tests, so googletest's filter is the natural way to choose between them.

E3KHTA_FUZZ_RUNS serves two purposes. A larger value gives a longer session by hand, because the mutator simply carries on past the default. A smaller value helps when a defect kills the process, since a trace is never printed in that case: the inputs come in a fixed order, so I can halve the count until I find the run that crashes and then replay it alone. If both variables are set, the single run number decides.

A mistyped value should not be ignored silently, because a green result would then suggest that the requested input had passed. EnvNumber treats an unset or empty variable as absent. It reports a failure for anything that is not a whole number or is below the least allowed value. That value is 0 for a run number and 1 for a count, since a count of 0 would let the test pass without reading anything. The end of the loop is a 64-bit number, so adding 1 to the largest int is safe.

The size and position checks keep their bounds. I only add context to their messages: the block index in the container reader, and the index line of the entry in the archive reader. For a long archive this tells me which entry exceeded twice the input size. Building the hexadecimal text for each input that is read costs a little, but the inputs start from small seeds, so I accept that rather than add machinery to build it lazily.

With neither variable set, both tests should still pass, with the same inputs going through the same checks. By hand, I would temporarily lower a bound to force a failure, note the reported run number, and confirm that E3KHTA_FUZZ_RUN with that number shows the same bytes. I would also check that a value such as abc turns the test red.

@@ -1,12 +1,21 @@
 // Fixed-seed mutation runs of the block-container and archive readers:
 // whatever the bytes, reading either delivers data or raises the reader's
 // own error, never reads past the end, crashes or hangs.
+//
+// The inputs are numbered from 0, the same on every machine; a failure reports
+// the number and the bytes. Two environment variables steer a run by hand, in
+// both tests (--gtest_filter picks one):
+//   E3KHTA_FUZZ_RUNS  how many inputs to read instead of the default
+//   E3KHTA_FUZZ_RUN   the number of one input to read alone; wins over the count
 
 #include "ekspedonlib/engine/UE3K.h"
 #include "ekspedonlib/engine/UHTAFiles.h"
 #include "testing/FuzzMutator.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace E3KHTAFuzz_test {
 
@@ -54,6 +63,38 @@
   return "HTA01abc" + text + index + QByteArray::number(index.size()).rightJustified(6, '0');
 }
 
+// A whole number from the environment, or the fallback when the variable is unset or empty.
+// A value that cannot be used fails the test, so that a typing error does not pass unnoticed.
+int EnvNumber(const char* variable, int least, int fallback) {
+  if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(variable, &ok);
+  if (ok && value >= least) return value;
+  ADD_FAILURE() << variable << " must be a whole number, at least " << least;
+  return fallback;
+}
+
+// Gives the reader one input after another, up to the first fatal failure. nextInput makes the
+// input of a run from its number and is called for the runs in order.
+template <typename NextInput, typename Reader>
+void ReadRuns(int defaultRuns, NextInput nextInput, Reader read) {
+  const int only = EnvNumber("E3KHTA_FUZZ_RUN", 0, -1);
+  const int runs = EnvNumber("E3KHTA_FUZZ_RUNS", 1, defaultRuns);
+  const std::int64_t end = only >= 0 ? std::int64_t(only) + 1 : runs;
+  for (std::int64_t run = 0; run < end && !::testing::Test::HasFatalFailure(); ++run) {
+    // A skipped input is made all the same: the later ones depend on the mutator's state.
+    const QByteArray input = nextInput(run);
+    if (only >= 0 && run != only) continue;
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", input in hex: " << input.toHex().constData());
+    // Caught here, while the trace still stands, so that the failure names its run.
+    try {
+      read(input);
+    } catch (const std::exception& e) {
+      FAIL() << "unexpected exception: " << e.what();
+    }
+  }
+}
+
 void ReadContainer(const QByteArray& bytes) {
   try {
     TE3KFile f(&bytes, false);
@@ -64,8 +105,8 @@
       if (guard % 2) f.LoadBlock(&lines); else f.LoadBlock(&data);
       // A 100-byte input may give 111000 bytes at most, so a corrupted length cannot pass as a
       // huge block. On odd turns data stays empty and the check holds trivially.
-      ASSERT_LE(data.size(), bytes.size() * 1100 + 1000);
-      ASSERT_NE(f.Position(), before) << "reading moves on";
+      ASSERT_LE(data.size(), bytes.size() * 1100 + 1000) << "block " << guard;
+      ASSERT_NE(f.Position(), before) << "reading moves on, block " << guard;
     }
   } catch (const EE3KError&) {
   }
@@ -84,7 +125,7 @@
         hta.CopyToStream(&out, line.section(QLatin1Char('='), 0, 0));
       } catch (const EHTAError&) {
       }
-      ASSERT_LE(out.size(), bytes.size() * 2);
+      ASSERT_LE(out.size(), bytes.size() * 2) << "entry " << line.toStdString();
     }
   } catch (const EHTAError&) {
   } catch (const EE3KError&) {
@@ -96,8 +137,8 @@
 TEST(E3KHTAFuzz, MutatedContainersNeverBreakTheReader) {
   const QByteArray seed = SeedContainer();
   koltar::testing::SeededMutator m(22, Tokens(), {seed});
-  ReadContainer(seed);
-  for (int i = 0; i < 3000; ++i) ReadContainer(Mutate(m, seed));
+  // Run 0 reads the container as it was written, the other 3000 read mutated copies.
+  ReadRuns(3001, [&](std::int64_t run) { return run == 0 ? seed : Mutate(m, seed); }, ReadContainer);
 }
 
 TEST(E3KHTAFuzz, MutatedArchivesNeverBreakTheReader) {
@@ -106,11 +147,9 @@
   wrap.AddBlock(&seed, true, {}, true, "H");
   const QByteArray wrapped = wrap.SavedBytes();
   koltar::testing::SeededMutator m(131, Tokens(), {seed, wrapped});
-  // Mutating both forms reaches the archive reader directly and through the container layer.
-  for (int i = 0; i < 2000; ++i) {
-    ReadArchive(Mutate(m, seed));
-    ReadArchive(Mutate(m, wrapped));
-  }
+  // Mutating both forms reaches the archive reader directly (even runs) and through the container
+  // layer (odd runs).
+  ReadRuns(4000, [&](std::int64_t run) { return Mutate(m, run % 2 ? wrapped : seed); }, ReadArchive);
 }
 
 }  // namespace E3KHTAFuzz_test
